The scenario format's calls are spelled out separately in four spots of scenario.cpp: the list of allowed fields, the "unknown call" message, the step check and the run. Nothing ties these together. A call missing from the run is accepted and then does nothing, and a call left out of the message is simply not advertised. Please give each call a single definition that covers its fields, its check and its run, so that supporting another call cannot be half done. Existing scenarios must keep their trace records, error texts, call order and call limit exactly as they are.

A scenario step is dispatched on its "call" string, and the present code does that in four unconnected ways. allowedKeys holds a map from call name to field names, and checkStep writes the eight names by hand into the text of its unknown-call error. Below that, checkStep compares the string against each name in an if/else chain to test the fields, and Scenario::run goes through a second chain of the same comparisons to make the plug-in calls.

The compiler can't tell when these four disagree, and each disagreement fails differently. If a call is in allowedKeys but has no branch in checkStep, only its field names are tested, so a missing or mistyped required field gets through to the run. If it has no branch in run, the last else if falls through: the step passes the check, does nothing and leaves no record in the trace. For a tool whose purpose is to record what the plug-ins did, that silence is the worst of the cases.

There is also a small trap in allowedKeys itself. It returns an empty set for a name it does not know, and checkStep reads an empty set as "this call does not exist". Its own comment warns that a new call therefore needs at least one key. A call that takes no fields could not be expressed at all, and whoever tried would be told that the call is unknown although it is in the map.

I want one row per call, with the name, the allowed fields, a function that checks a step and a function that runs it. StepKind is that row and stepKinds returns the rows. The struct has a member for each part, so someone adding a call has the missing pieces in front of them. The lookup returns a pointer that is null for an unknown name, so "unknown" no longer depends on the size of the field set.

One alternative is to keep both chains and add a final else that throws. That would turn the silent case into an error, but only at run time and only for a scenario that uses the forgotten call, and the four lists would remain. Another is an enum with a switch in each place, where compiler warnings could catch a missing case. That still needs a mapping from string to enum, a separate field table and a list of names for the message, so it leaves more to keep in step than a table does.

I also considered a base class with virtual check and run methods and one subclass per call. The steps carry no state of their own, since everything they need comes in through the JSON step and StepRun, so objects would add ceremony without any benefit. Plain function pointers fit, because checkFooterStep, checkFramesStep, runFooterStep and runFramesStep are already free functions of nearly the right shape. Only checkFooterStep has to change, from returning void to returning a count.

The six remaining calls get the same treatment as footer and frames: their branches become pairs of functions, with the check directly above the run. That helps because the run depends on the check. runModeStep casts the mode to uint8_t, and the cast is harmless only because the value is limited to 255, which checkModeStep now tests a few lines above it. The sensor lookup that five of the branches repeat goes into stepPlugin.

Counting needs care. Today checkStep increments calls once for every step and then, for a frames step, adds the result of checkFramesStep on top. Frames 0 to 9 with three calls per frame therefore add 1 + 30 = 31 to the total, as the existing comment says. One could argue that the extra one should go, but that would move the point at which a scenario is refused, so I keep it. Each check returns the calls to count beyond the one for the step itself: zero for the seven simple calls, and the frame calls for frames. checkStep then adds 1 plus that value.

Previously the increment happened before the fields were tested, and now the addition happens once the check has returned. The difference shows only when the check throws, and then the exception leaves checkStep before the comparison with kMaxScenarioCalls in either case. For a step that passes, the total compared with the limit is the same number as before.

The error text should come from the table, otherwise a fourth list survives. The catalog header already declares namesText, which joins names with commas and takes the separator for the last one; with ", " it gives a plain comma list. The rows therefore stand in the order in which the message names the calls today. For a step whose call is "isoo", the present code finds an empty key set and ends its message with unknown call "isoo" (property, mode, exposure, wb, iso, tone-curve, footer, frames). The new code gets a null pointer from findStepKind and builds the same text from the rows.

For a valid step such as {"call": "mode", "sensor": "varnik", "mode": 3}, the present code passes the field names, tests the sensor and the mode in the second branch of the chain, and later reaches callModeSwitch with 3 through the second branch in run. With the table, findStepKind returns the mode row, checkModeStep makes the same two tests and returns 0, and runModeStep makes the same callModeSwitch call. The record goes through the emit member of StepRun, which passes on the step's index and a null frame, so it is tagged just as before.

In run the looked-up pointer is dereferenced without a test. That is sound because the scenario is checked in full before anything can run it, and checkStep throws for every name that findStepKind does not know. Both use the same lookup, so they cannot disagree about which calls exist. The handlers around the dispatch stay: RunnerStopped still passes through unchanged, and other HostErrors still get the step's name in front when they lack it.

Property steps deserve a second look, because they are the only kind that makes no plug-in call. Their record is assembled by hand with "call", "in" and an empty "out", and the session must receive the property before the record is emitted. runPropertyStep keeps both the shape and that order. White balance likewise still reads its gains before it asks the session for the plug-in.

A test should pin down the full unknown-call message, since its names now depend on the order of the rows. It should also run a scenario with one step of each kind and compare the trace, which would expose a row wired to the wrong function. Two mistyped fields are worth a case as well, for example a mode of 256 and a wb step with two gains, both of which must be refused while the scenario is being constructed. Finally, a scenario right at the call limit that contains a frames step would guard the extra one in the count. Callers such as the replay command use only fromFile, run and stepCount, whose signatures do not change, so they need no adjustment.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "host/catalog/catalog.h"
 #include "host/footer/footer_files.h"
@@ -30,26 +30,7 @@
 // and the run share the helpers that build call inputs, so both apply the same defaults and
 // limits. A frames step expands into several calls per frame, each tagged with its frame number.
 // Inputs are rebuilt at run time, so files named by steps must stay in place until the run ends.
-const std::set<std::string>& allowedKeys(const std::string& call) {
-    static const std::map<std::string, std::set<std::string>> keys = {
-            {"property", {"key", "value"}},
-            {"mode", {"sensor", "mode"}},
-            {"exposure",
-             {"sensor", "gain", "gainB", "gainC", "lines", "linesB", "linesC", "modeIndex",
-              "frameLength", "hdr", "snapLines", "snapLinesC", "requestedFrameLength",
-              "frameLengthMode", "map"}},
-            {"wb", {"sensor", "gains"}},
-            {"iso", {"sensor", "value", "override"}},
-            {"tone-curve", {"sensor", "ratio", "level", "params"}},
-            {"footer", {"sensor", "file", "generate", "statsType", "statsSubType"}},
-            {"frames", {"first", "last", "gain", "lines", "exposures", "footer"}},
-    };
-    // An unknown call gets this empty set, which checkStep takes to mean that the call does not
-    // exist. A new call therefore needs at least one key in the table.
-    static const std::set<std::string> none;
-    const auto it = keys.find(call);
-    return it == keys.end() ? none : it->second;
-}
+// The calls of the format stand in stepKinds, each with its fields, its check and its run.
 
 // Works on a step of any JSON kind, because checkStep builds its message prefix before it knows
 // the step is an object. The number counts from 1, while the "$.steps[i]" path in the same
@@ -303,8 +284,9 @@
 
 namespace {
 
-// A footer step's checks: a file or a description, never both.
-void checkFooterStep(const Json& step, const std::string& where, const std::string& baseDir) {
+// A footer step's checks: a file or a description, never both. Like the check of every call but
+// frames it returns 0, as the step makes no call beyond the one that checkStep counts for it.
+uint64_t checkFooterStep(const Json& step, const std::string& where, const std::string& baseDir) {
     // Equal answers mean that both are present or neither is, and both cases are refused.
     if (hasField(step, "file") == hasField(step, "generate")) {
         throw HostError(where + ": give either \"file\" or \"generate\"");
@@ -323,6 +305,7 @@
     } else {
         checkInputFile(resolve(baseDir, stringField(step, "file", where)), kFooterFile);
     }
+    return 0;
 }
 
 // A frames step's checks; returns the calls it makes.
@@ -385,6 +368,93 @@
     const std::string& where;
     std::function<void(Json record, const Json& frame)> emit;
 };
+
+// The plug-in named by a step whose check has required a "sensor".
+Plugin& stepPlugin(const Json& step, const StepRun& s) {
+    return s.session.plugin(step["sensor"].get<std::string>());
+}
+
+// The calls that make one record each, every check directly above its run: the run reads the
+// fields that the check requires without testing for them again.
+uint64_t checkPropertyStep(const Json& step, const std::string& where, const std::string&) {
+    stringField(step, "key", where);
+    stringField(step, "value", where);
+    return 0;
+}
+
+void runPropertyStep(const Json& step, const StepRun& s) {
+    const std::string key = step["key"].get<std::string>();
+    const std::string value = step["value"].get<std::string>();
+    s.session.setProperty(key, value);
+    // Setting a property goes to the session and not to a plug-in, so its record is put together
+    // here in the same call, in and out form, with nothing in "out".
+    Json record = Json::object();
+    record["call"] = "property";
+    record["in"] = {{"key", key}, {"value", value}};
+    record["out"] = Json::object();
+    s.emit(std::move(record), nullptr);
+}
+
+uint64_t checkModeStep(const Json& step, const std::string& where, const std::string&) {
+    stringField(step, "sensor", where);
+    // The 255 limit lets the run narrow the mode to a uint8_t without changing it.
+    uintField(step, "mode", 255, where);
+    return 0;
+}
+
+void runModeStep(const Json& step, const StepRun& s) {
+    s.emit(callModeSwitch(stepPlugin(step, s),
+                          static_cast<uint8_t>(uintField(step, "mode", 255, s.where))),
+           nullptr);
+}
+
+uint64_t checkExposureStep(const Json& step, const std::string& where, const std::string& baseDir) {
+    stringField(step, "sensor", where);
+    exposureInput(step, baseDir, where);
+    return 0;
+}
+
+void runExposureStep(const Json& step, const StepRun& s) {
+    s.emit(callExposure(stepPlugin(step, s), exposureInput(step, s.baseDir, s.where)), nullptr);
+}
+
+uint64_t checkWhiteBalanceStep(const Json& step, const std::string& where, const std::string&) {
+    stringField(step, "sensor", where);
+    whiteBalanceGains(step, where);
+    return 0;
+}
+
+void runWhiteBalanceStep(const Json& step, const StepRun& s) {
+    const std::array<float, 3> g = whiteBalanceGains(step, s.where);
+    s.emit(callWhiteBalance(stepPlugin(step, s), g[0], g[1], g[2]), nullptr);
+}
+
+uint64_t checkIsoStep(const Json& step, const std::string& where, const std::string&) {
+    stringField(step, "sensor", where);
+    f32Field(step, "value", where);
+    s32FieldOr(step, "override", -1, where);
+    return 0;
+}
+
+void runIsoStep(const Json& step, const StepRun& s) {
+    s.emit(callSensitivity(stepPlugin(step, s), f32Field(step, "value", s.where),
+                           s32FieldOr(step, "override", -1, s.where)),
+           nullptr);
+}
+
+uint64_t checkToneCurveStep(const Json& step, const std::string& where, const std::string&) {
+    stringField(step, "sensor", where);
+    s32Field(step, "ratio", where);
+    s32Field(step, "level", where);
+    toneCurveParams(step, where);
+    return 0;
+}
+
+void runToneCurveStep(const Json& step, const StepRun& s) {
+    s.emit(callToneCurve(stepPlugin(step, s), s32Field(step, "ratio", s.where),
+                         s32Field(step, "level", s.where), toneCurveParams(step, s.where)),
+           nullptr);
+}
 
 // Unlike the check, which only tests a named file, this reads its contents. The source recorded is
 // the name as the scenario wrote it, not the resolved path.
@@ -447,6 +517,63 @@
     }
 }
 
+// One call of the scenario format, whole: a new call is one more row of stepKinds.
+struct StepKind {
+    const char* call;
+    // The fields a step may have besides "call" and "comment".
+    std::set<std::string> keys;
+    // Throws for a bad step; returns the calls to count on top of the one for the step itself.
+    uint64_t (*check)(const Json& step, const std::string& where, const std::string& baseDir);
+    // Makes the calls of a step that has passed the check.
+    void (*run)(const Json& step, const StepRun& s);
+};
+
+// Every call, in the order in which the message about an unknown call names them.
+const std::vector<StepKind>& stepKinds() {
+    static const std::vector<StepKind> kinds = {
+            {"property", {"key", "value"}, checkPropertyStep, runPropertyStep},
+            {"mode", {"sensor", "mode"}, checkModeStep, runModeStep},
+            {"exposure",
+             {"sensor", "gain", "gainB", "gainC", "lines", "linesB", "linesC", "modeIndex",
+              "frameLength", "hdr", "snapLines", "snapLinesC", "requestedFrameLength",
+              "frameLengthMode", "map"},
+             checkExposureStep,
+             runExposureStep},
+            {"wb", {"sensor", "gains"}, checkWhiteBalanceStep, runWhiteBalanceStep},
+            {"iso", {"sensor", "value", "override"}, checkIsoStep, runIsoStep},
+            {"tone-curve",
+             {"sensor", "ratio", "level", "params"},
+             checkToneCurveStep,
+             runToneCurveStep},
+            {"footer",
+             {"sensor", "file", "generate", "statsType", "statsSubType"},
+             checkFooterStep,
+             runFooterStep},
+            {"frames",
+             {"first", "last", "gain", "lines", "exposures", "footer"},
+             checkFramesStep,
+             runFramesStep},
+    };
+    return kinds;
+}
+
+// The row of a call, null for a name that is no call.
+const StepKind* findStepKind(const std::string& call) {
+    const std::vector<StepKind>& kinds = stepKinds();
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const StepKind& kind) { return call == kind.call; });
+    return it == kinds.end() ? nullptr : &*it;
+}
+
+// "property, mode, ...": the calls as the message about an unknown one lists them.
+std::string callNames() {
+    std::vector<std::string> names;
+    for (const StepKind& kind : stepKinds()) {
+        names.push_back(kind.call);
+    }
+    return namesText(names, ", ");
+}
+
 }  // namespace
 
 // Checks one step and adds its calls to the running total. The order matters: the step must be an
@@ -459,43 +586,15 @@
         throw HostError(where + ": a step is a JSON object, got " + jsonKindText(step));
     }
     const std::string call = stringField(step, "call", where);
-    if (allowedKeys(call).empty()) {
-        throw HostError(
-                fmt::format("{}: unknown call \"{}\" (property, mode, exposure, wb, "
-                            "iso, tone-curve, footer, frames)",
-                            where, clippedText(call)));
-    }
-    checkKeys(step, allowedKeys(call), where);
-    ++calls;
-    if (call == "property") {
-        stringField(step, "key", where);
-        stringField(step, "value", where);
-    } else if (call == "mode") {
-        stringField(step, "sensor", where);
-        // The 255 limit lets run narrow the mode to a uint8_t without changing it.
-        uintField(step, "mode", 255, where);
-    } else if (call == "exposure") {
-        stringField(step, "sensor", where);
-        exposureInput(step, baseDir_, where);
-    } else if (call == "wb") {
-        stringField(step, "sensor", where);
-        whiteBalanceGains(step, where);
-    } else if (call == "iso") {
-        stringField(step, "sensor", where);
-        f32Field(step, "value", where);
-        s32FieldOr(step, "override", -1, where);
-    } else if (call == "tone-curve") {
-        stringField(step, "sensor", where);
-        s32Field(step, "ratio", where);
-        s32Field(step, "level", where);
-        toneCurveParams(step, where);
-    } else if (call == "footer") {
-        checkFooterStep(step, where, baseDir_);
-    } else if (call == "frames") {
-        // Comes on top of the one already counted for the step itself, so a frames step of 30
-        // calls adds 31 to the total.
-        calls += checkFramesStep(step, where, baseDir_);
-    }
+    const StepKind* kind = findStepKind(call);
+    if (kind == nullptr) {
+        throw HostError(fmt::format("{}: unknown call \"{}\" ({})", where, clippedText(call),
+                                    callNames()));
+    }
+    checkKeys(step, kind->keys, where);
+    // The check's count comes on top of the one for the step itself, so a frames step of 30 calls
+    // adds 31 to the total.
+    calls += 1 + kind->check(step, where, baseDir_);
     // The count of a frames step is worked out from its range, not by walking it, so a huge range
     // is refused at once and before any call runs.
     if (calls > kMaxScenarioCalls) {
@@ -534,51 +633,14 @@
         const std::string name = name_ + ": " + stepName(i, step);
         const std::string where = fmt::format("{}: $.steps[{}]", name, i);
         const std::string call = step["call"].get<std::string>();
-        // Binds this step's index, so the helpers for footer and frames steps only have to supply
-        // a record and its frame.
+        // Binds this step's index, so the function that runs the step only has to supply a record
+        // and its frame.
         const StepRun run{session, baseDir_, where, [&](Json record, const Json& frame) {
                               emit(std::move(record), i, frame);
                           }};
         try {
-            if (call == "property") {
-                const std::string key = step["key"].get<std::string>();
-                const std::string value = step["value"].get<std::string>();
-                session.setProperty(key, value);
-                // Setting a property goes to the session and not to a plug-in, so its record is
-                // put together here in the same call, in and out form, with nothing in "out".
-                Json record = Json::object();
-                record["call"] = "property";
-                record["in"] = {{"key", key}, {"value", value}};
-                record["out"] = Json::object();
-                emit(record, i, nullptr);
-            } else if (call == "mode") {
-                emit(callModeSwitch(session.plugin(step["sensor"].get<std::string>()),
-                                    static_cast<uint8_t>(uintField(step, "mode", 255, where))),
-                     i, nullptr);
-            } else if (call == "exposure") {
-                emit(callExposure(session.plugin(step["sensor"].get<std::string>()),
-                                  exposureInput(step, baseDir_, where)),
-                     i, nullptr);
-            } else if (call == "wb") {
-                const std::array<float, 3> g = whiteBalanceGains(step, where);
-                emit(callWhiteBalance(session.plugin(step["sensor"].get<std::string>()), g[0], g[1],
-                                      g[2]),
-                     i, nullptr);
-            } else if (call == "iso") {
-                emit(callSensitivity(session.plugin(step["sensor"].get<std::string>()),
-                                     f32Field(step, "value", where),
-                                     s32FieldOr(step, "override", -1, where)),
-                     i, nullptr);
-            } else if (call == "tone-curve") {
-                emit(callToneCurve(session.plugin(step["sensor"].get<std::string>()),
-                                   s32Field(step, "ratio", where), s32Field(step, "level", where),
-                                   toneCurveParams(step, where)),
-                     i, nullptr);
-            } else if (call == "footer") {
-                runFooterStep(step, run);
-            } else if (call == "frames") {
-                runFramesStep(step, run);
-            }
+            // Never null: checkStep has refused every call that has no row.
+            findStepKind(call)->run(step, run);
         } catch (const RunnerStopped&) {
             throw;  // names its library already
         } catch (const HostError& e) {
